The status bar's save record is written out three times: once as the values that Save writes, once as the values that Load reads, and once as the sum behind the 562-byte assert. A comment asks maintainers to keep them in step. Two values of equal width that trade places in only one list still compile, and they come back from a save exchanged.

The order and widths of the record should be stated once, and saving, loading and the size check should follow from that. Existing saves must still load, the bytes written must stay the same, and each load check must keep its position, limits and text.

The record of the status bar exists in three copies. Save calls WriteSaveData value by value with literal widths, Load calls ReadSaveData value by value with its own literal widths, and a long static_assert adds up sizeof over the same variables and compares the sum with 562. The comment at the top of Save admits the coupling: both lists must change together, along with the assert. Nothing but that comment enforces it.

The assert is weaker than it looks. It sums the sizes of the variables, not the widths that Save and Load pass, so a wrong literal in either list leaves the sum at 562. It also says nothing about order, because a sum does not change when its terms are rearranged.

Take nHealthBarOffset and nBarHeight, both two bytes wide. Suppose someone swaps their two lines in Load but not in Save, while the offset is 15 and the height is 40. The program compiles and the assert holds. The load then gives an offset of 40 and a height of 15, and the check nBarHeight > 0 passes because 15 is positive. The load is accepted with a wrong bar, and only a round-trip test that compares both values would notice.

I want one table in file order that both directions walk. Each entry is an address and a size. An entry with a null address stands for the bytes that nothing here keeps, which are the run of eight and the run of four. Save walks the table with WriteSaveData and SaveZeros, and Load walks it with ReadSaveData and SkipSaveData. With the same swap made in the table, both directions move together and a new save returns 15 and 40 to the right variables.

The table does not protect against every mistake. Swapping two entries of equal width still changes the file layout, so saves made earlier would be misread, and the total stays at 562. The comment above the table therefore has to say that the order is the file's order and must not change. What goes away is the chance that Save and Load disagree with each other.

The width should be stated beside each value and not simply taken from the variable. If the entry used sizeof alone, widening nCounterDelay to four bytes would change the record, and only the total would object. Two opposite changes could even cancel out. So the helper that builds an entry takes the file's width as a template argument and asserts that the variable has that width. This also covers the three arrays, 300, 50 and 50 bytes, so their separate assert becomes redundant. The total of 562 is still asserted, now computed from the table by a constexpr loop.

Load is harder than Save because its checks sit between the reads. I could read everything first and check afterwards, but savedata.h says that a refused load is logged once with what refused it. A file that holds a zero nMagicStep and is also cut short later names "status bar steps" today, because that check comes before the short read. With all checks moved to the end, the short read would be refused first. I prefer to keep the diagnosis as it is.

Another option is to attach a check function to table entries. That would work, but it turns each one-line condition into a named function away from the others, and Load would no longer read from top to bottom as a list of what a valid record must satisfy. Instead I use a small reader that remembers its position in the table and reads on through a named value. Load stops after nStatusFreeCount, the message, nAirFrames, nStatusSeq, nItemAnim, nMagicAnimFrames and nDisplayedAmmoType, and then takes the rest. The conditions from the bar steps onward keep their lines and their places.

A stop could be named wrongly, so the reader has to behave sensibly then. If the requested value does not lie ahead, the reader never meets it and continues to the end of the table. All 562 bytes are still consumed exactly once, so participants that read after this one would probably stay aligned. The final call reads whatever is left, which means that a value appended to the table is loaded without another line in Load. I compare addresses at run time, because a compile-time comparison of addresses of variables defined in other modules is something compilers may decline to fold.

The message needs care, because the saved form and the live form differ. Save copies 79 characters into a zeroed buffer of 80 bytes, so a message of 90 characters is stored as its first 79 followed by a zero. Pointing the table directly at szStatusMessage would write the 80th character instead of that zero and change the file. I therefore give the table a separate 80-byte buffer. Save clears it and copies 79 characters into it, and the same 90-character message produces the same 80 bytes.

On the way back, the present code clears szStatusMessage, reads 80 bytes into it and overwrites the last of them with zero. The new code reads into the separate buffer, clears szStatusMessage and copies 79 characters. If a file holds 80 bytes of the letter a without a terminator, both ways end with 79 letters and a zero behind them.

The free count is read today by LoadCount, which returns the value when it lies in 0 to kStatusAnimSlots and 0 when the check refuses it. Since the table now reads the value, Load calls SaveCheckRange with the same limits and the same text and sets the count to 0 on refusal. A saved count of 60 is refused as "status anim free count" and becomes 0 under both versions, while 50 is accepted. During the trusted read that savedata.h describes, every check passes, so the count returns unchanged there too.

No other file has to change. The public names stay, Save and Load still override the same two functions, and the new pieces live in the unnamed namespace. The table takes the addresses of bLocalUnderwater and nDisplayedAmmoType, which other headers declare, but an address of a variable with static storage is a constant expression, so the table can be constexpr.

Tests should pin the bytes and not only the round trip, because a round trip cannot see an order that changed in both directions. A good test gives each value a distinct number, saves, and expects 562 bytes with nStatusFreeCount at offset 0, nMagicStep at 84 and nStatusSeq at 108. It should then load those bytes into altered state and compare every value. A message longer than 79 characters, a free count above 50, and a record with a zero step that is cut short afterwards cover the places where this rewrite could slip.

@@ -401,109 +401,140 @@
 // The message is saved as 80 bytes although the buffer holds 96; the byte after the 79th character
 // is written as zero.
 constexpr int32_t kSavedMessageSize = 80;   // the file keeps the first 79 characters
-static_assert(sizeof(aStatusAnims) == 300 && sizeof(aStatusFreeSlots) == 50 && sizeof(aStatusAnimFlags) == 50);
+// The message as the record holds it. Save fills it from szStatusMessage just before writing, and
+// Load copies it back just after reading; nothing else uses it.
+char szSavedMessage[kSavedMessageSize];
+
+// One entry of the record: the bytes of a value or, with data null, bytes that nothing here
+// keeps, which are written as zeros and skipped on load.
+struct SavedField {
+    void   *data;
+    int32_t size;
+};
+
+// An entry for a value, with the width the file gives it. A variable that no longer has that
+// width stops the build here, at the entry concerned.
+template <size_t kBytes, typename T>
+constexpr SavedField saved(T &value)
+{
+    static_assert(sizeof(T) == kBytes, "the save record fixes the width of this value");
+    return {&value, int32_t(kBytes)};
+}
+constexpr SavedField savedZeros(int32_t bytes) { return {nullptr, bytes}; }
+
+// The record, in file order. Save, Load and the size check below all walk this table, so it is
+// the one place that states the layout. Files already written depend on the order and the
+// widths, so neither may change.
+constexpr SavedField aSavedFields[] = {
+    saved<2>(nStatusFreeCount),
+    saved<2>(nStatusMessageTime),
+    saved<kSavedMessageSize>(szSavedMessage),
+    saved<4>(nMagicStep),
+    saved<4>(nAirStep),
+    saved<4>(nHealthStep),
+    saved<4>(nAirFrames),
+    saved<4>(nCounterValue),
+    saved<4>(nCounterTarget),
+    saved<2>(nStatusSeq),
+    saved<2>(nItemAnimFrames),
+    savedZeros(8),   // two values nothing here keeps
+    saved<2>(nItemAnim),
+    saved<6>(aCounterDigitFrames),
+    saved<2>(nStatusAnimHead),
+    saved<2>(nHealthBarOffset),
+    saved<2>(nItemAnimFrame),
+    saved<2>(nBarHeight),
+    saved<2>(nMagicBarOffset),
+    saved<2>(nHealthAnimFrame),
+    saved<2>(nMagicAnimFrame),
+    saved<2>(nStatusAnimTail),
+    saved<2>(nHealthAnimFrames),
+    saved<2>(nMagicAnimFrames),
+    saved<2>(nAirFrame),
+    savedZeros(4),
+    saved<2>(nItemAnimVariant),
+    saved<2>(bLocalUnderwater),
+    saved<2>(nCounterDelay),
+    saved<2>(nDisplayedAmmoType),
+    saved<300>(aStatusAnims),
+    saved<50>(aStatusFreeSlots),
+    saved<50>(aStatusAnimFlags),
+};
+constexpr int32_t kSavedFields = int32_t(sizeof aSavedFields / sizeof aSavedFields[0]);
+
+constexpr int32_t savedRecordSize(void)
+{
+    int32_t size = 0;
+    for (const SavedField &f : aSavedFields) size += f.size;
+    return size;
+}
 // The whole record: 562 bytes.
-static_assert(sizeof nStatusFreeCount + sizeof nStatusMessageTime + kSavedMessageSize + sizeof nMagicStep + sizeof nAirStep +
-                      sizeof nHealthStep + sizeof nAirFrames + sizeof nCounterValue + sizeof nCounterTarget +
-                      sizeof nStatusSeq + sizeof nItemAnimFrames + 8 + sizeof nItemAnim + sizeof aCounterDigitFrames +
-                      sizeof nStatusAnimHead + sizeof nHealthBarOffset + sizeof nItemAnimFrame + sizeof nBarHeight +
-                      sizeof nMagicBarOffset + sizeof nHealthAnimFrame + sizeof nMagicAnimFrame + sizeof nStatusAnimTail +
-                      sizeof nHealthAnimFrames + sizeof nMagicAnimFrames + sizeof nAirFrame + 4 + sizeof nItemAnimVariant +
-                      sizeof bLocalUnderwater + sizeof nCounterDelay + sizeof nDisplayedAmmoType + sizeof aStatusAnims +
-                      sizeof aStatusFreeSlots + sizeof aStatusAnimFlags ==
-              562);
+static_assert(savedRecordSize() == 562);
+
+// Reads the record in table order but in several steps, so that Load can check a value before
+// the bytes behind it are read. The first refused check or short read is the one reported, so
+// the place of each check between the reads matters.
+class RecordReader {
+public:
+    // Reads on through the value stored at last. If that value does not lie ahead, everything
+    // left is read, so a misplaced stop never leaves bytes of the record behind.
+    void Through(const void *last)
+    {
+        while (nNextField < kSavedFields) {
+            const SavedField &f = aSavedFields[nNextField++];
+            if (!f.data) {
+                SkipSaveData(f.size);
+                continue;
+            }
+            ReadSaveData(f.data, f.size);
+            if (f.data == last) return;
+        }
+    }
+    // Reads whatever the steps before have left.
+    void Rest(void) { Through(nullptr); }
+
+private:
+    int32_t nNextField = 0;
+};
 
 class StatusSaver final : public SaveParticipant {
 public:
     void Save() override
     {
-        // Load reads these fields in exactly this order and with these sizes; both lists must
-        // change together, along with the 562-byte assert above.
-        WriteSaveData(&nStatusFreeCount, 2);
-        WriteSaveData(&nStatusMessageTime, 2);
-        char text[kSavedMessageSize] = {};
-        memcpy(text, szStatusMessage, kSavedMessageSize - 1);
-        WriteSaveData(text, kSavedMessageSize);
-        WriteSaveData(&nMagicStep, 4);
-        WriteSaveData(&nAirStep, 4);
-        WriteSaveData(&nHealthStep, 4);
-        WriteSaveData(&nAirFrames, 4);
-        WriteSaveData(&nCounterValue, 4);
-        WriteSaveData(&nCounterTarget, 4);
-        WriteSaveData(&nStatusSeq, 2);
-        WriteSaveData(&nItemAnimFrames, 2);
-        SaveZeros(8);   // two values nothing here keeps
-        WriteSaveData(&nItemAnim, 2);
-        WriteSaveData(aCounterDigitFrames, sizeof aCounterDigitFrames);
-        WriteSaveData(&nStatusAnimHead, 2);
-        WriteSaveData(&nHealthBarOffset, 2);
-        WriteSaveData(&nItemAnimFrame, 2);
-        WriteSaveData(&nBarHeight, 2);
-        WriteSaveData(&nMagicBarOffset, 2);
-        WriteSaveData(&nHealthAnimFrame, 2);
-        WriteSaveData(&nMagicAnimFrame, 2);
-        WriteSaveData(&nStatusAnimTail, 2);
-        WriteSaveData(&nHealthAnimFrames, 2);
-        WriteSaveData(&nMagicAnimFrames, 2);
-        WriteSaveData(&nAirFrame, 2);
-        SaveZeros(4);
-        WriteSaveData(&nItemAnimVariant, 2);
-        WriteSaveData(&bLocalUnderwater, 2);
-        WriteSaveData(&nCounterDelay, 2);
-        WriteSaveData(&nDisplayedAmmoType, 2);
-        WriteSaveData(aStatusAnims, sizeof aStatusAnims);
-        WriteSaveData(aStatusFreeSlots, sizeof aStatusFreeSlots);
-        WriteSaveData(aStatusAnimFlags, sizeof aStatusAnimFlags);
+        memset(szSavedMessage, 0, sizeof szSavedMessage);
+        memcpy(szSavedMessage, szStatusMessage, kSavedMessageSize - 1);
+        for (const SavedField &f : aSavedFields) {
+            if (f.data) WriteSaveData(f.data, f.size);
+            else SaveZeros(f.size);
+        }
     }
 
     void Load() override
     {
-        // LoadCount bounds the free count by kStatusAnimSlots, which the free-stack loop below
-        // relies on for indexing.
-        nStatusFreeCount = LoadCount(kStatusAnimSlots, "status anim free count");
-        ReadSaveData(&nStatusMessageTime, 2);
+        RecordReader record;
+        record.Through(&nStatusFreeCount);
+        // The free-stack loop below relies on the free count for indexing, so a refused count
+        // becomes 0.
+        if (!SaveCheckRange(nStatusFreeCount, 0, kStatusAnimSlots, "status anim free count")) nStatusFreeCount = 0;
+        record.Through(szSavedMessage);
+        // Only 79 characters are copied into the cleared buffer, which terminates the message even
+        // when the saved 80 bytes carry no zero.
         memset(szStatusMessage, 0, sizeof szStatusMessage);
-        ReadSaveData(szStatusMessage, kSavedMessageSize);
-        // Terminates the message even when the saved 80 bytes carry no zero.
-        szStatusMessage[kSavedMessageSize - 1] = 0;
-        ReadSaveData(&nMagicStep, 4);
-        ReadSaveData(&nAirStep, 4);
-        ReadSaveData(&nHealthStep, 4);
-        ReadSaveData(&nAirFrames, 4);
+        memcpy(szStatusMessage, szSavedMessage, kSavedMessageSize - 1);
+        record.Through(&nAirFrames);
         // The steps and frame counts divide and wrap the bars.
         SaveCheck(nMagicStep > 0 && nAirStep > 0 && nHealthStep > 0 && nAirFrames > 0, "status bar steps");
-        ReadSaveData(&nCounterValue, 4);
-        ReadSaveData(&nCounterTarget, 4);
-        ReadSaveData(&nStatusSeq, 2);
+        record.Through(&nStatusSeq);
         SaveCheckSequence(nStatusSeq, false, "status sequence");
-        ReadSaveData(&nItemAnimFrames, 2);
-        SkipSaveData(8);
-        ReadSaveData(&nItemAnim, 2);
+        record.Through(&nItemAnim);
         // nItemAnim must be -1 or an offset that keeps nStatusSeq + nItemAnim inside the sequence
         // table.
         SaveCheck(nItemAnim == -1 || (nItemAnim >= 0 && nStatusSeq + nItemAnim < kMaxSequences), "status item anim");
-        ReadSaveData(aCounterDigitFrames, sizeof aCounterDigitFrames);
-        ReadSaveData(&nStatusAnimHead, 2);
-        ReadSaveData(&nHealthBarOffset, 2);
-        ReadSaveData(&nItemAnimFrame, 2);
-        ReadSaveData(&nBarHeight, 2);
-        ReadSaveData(&nMagicBarOffset, 2);
-        ReadSaveData(&nHealthAnimFrame, 2);
-        ReadSaveData(&nMagicAnimFrame, 2);
-        ReadSaveData(&nStatusAnimTail, 2);
-        ReadSaveData(&nHealthAnimFrames, 2);
-        ReadSaveData(&nMagicAnimFrames, 2);
+        record.Through(&nMagicAnimFrames);
         SaveCheck(nBarHeight > 0 && nHealthAnimFrames > 0 && nMagicAnimFrames > 0, "status frame counts");
-        ReadSaveData(&nAirFrame, 2);
-        SkipSaveData(4);
-        ReadSaveData(&nItemAnimVariant, 2);
-        ReadSaveData(&bLocalUnderwater, 2);
-        ReadSaveData(&nCounterDelay, 2);
-        ReadSaveData(&nDisplayedAmmoType, 2);
+        record.Through(&nDisplayedAmmoType);
         SaveCheckRange(nDisplayedAmmoType, -1, 6, "displayed ammo type");
-        ReadSaveData(aStatusAnims, sizeof aStatusAnims);
-        ReadSaveData(aStatusFreeSlots, sizeof aStatusFreeSlots);
-        ReadSaveData(aStatusAnimFlags, sizeof aStatusAnimFlags);
+        record.Rest();
 
         // Starts with every slot marked used, then clears those on the free stack; a slot listed
         // twice or out of range refuses the load.
